The tests for the switchboard and the control interface barely cover the places where windows, skins and plug-ins attach to the player. Only the skin loader and the stage setter are exercised, and whether a command had an operation is ignored. Please cover the skin's stage count and a refused inversion, the plug-in counts, descriptions and operations, the playlist handle and showing the main window, registering and replacing commands with the follow-up after them, the default exit request, and the steps other subsystems add to shutdown. A miswired attachment should fail here, not in a finished window.

The player core is built so that later layers attach to it. ControlInterface carries a function member for each thing a skin, a window or the plug-in layer provides, Switchboard accepts operations for command ids, and the shutdown code accepts steps. SkinRequestsReachTheSkin installs loadSkin and setSkinStage and then drives the default inversion. It leaves the stage count alone and does not try a skin that refuses to invert. If request 4 were wired to the wrong member, this test would still pass.

The command side has a similar gap. The loop in TransportCommandsActOnThePlayer calls board.Command(step.id) and drops the answer, and After and PositionAfter do the same. Yet Command answers whether the id had an operation, and plug-ins that send menu commands are promised that same answer, so the boolean is part of a contract and deserves a check.

Take id 99999 as an example. Its check is a lambda that always returns true, so the present loop accepts it whatever Command answers. With the new lines, the answer of Command has to equal Handles(99999), and the afterCommand hook has to have run exactly when Handles says so. In the separate registration test, the same id must answer false and leave the record of calls empty before anything is registered for it.

In the table I deliberately compare with Handles instead of writing true or false beside each row. Some rows, such as 16, only say that nothing happens, and I do not want the table to decide whether that means an empty operation or none. Comparing the two functions holds in both cases. I also use a flag and not a counter for afterCommand, because one command may be carried out by running another, and then a second call would be legitimate.

For registration itself I want exact sequences. Registering an operation must not run it, running it must record the operation first and the follow-up second, and registering the same id again must replace the old operation so that both do not run. I also replace id 7, which normally starts playback. Afterwards the player must still be stopped, and id 12 must still turn shuffle on, which shows that the replacement touches one id and nothing beside it.

The plug-in requests are easy to get wrong because they are numbered in pairs by kind. A helper in the fixture stands in for the plug-in layer. It reports kind + 2 plug-ins, so the counts run from 2 to 6 and differ for each kind, and its descriptions name the kind and the row. Request 12 therefore has to answer 4, and request 13 with row 1 has to answer "kind 2 row 1". Swapping two kinds changes both values.

Row 1 is a careful choice. It exists for every kind under these counts, so the test does not depend on whether a row beyond the end is passed through or rejected, and it differs from 0, so a dropped argument is noticed. What should happen to rows outside the list is a separate question, and I leave it out because I would have to guess the answer.

For the operations, requests 18 to 26, the stand-in answers 100 plus the request number and records the request and the row. Request 19 with argument 1 must answer 119 and record "19 on 1". Requests 20 and 21 stop whatever runs, and the interface promises the hook a row of -1 for them, so request 20 with argument 1 must record "20 on -1". The desktop must show no message, since a status belongs to the sender.

Plug-ins also receive texts and floats as addresses, and the contract says such an answer stays valid until the next request of the same number. The Text and Float helpers read at once, so they cannot notice shared storage. I keep the address from request 9 while request 11 answers, and the address from request 52 while request 51 sets the volume to 100. The first text must still read "kind 0 row 0" and the first float must still be 255. If all requests shared one buffer, both would be overwritten.

For the skin I extend the existing test, because the inversion loop already ends with a plain copy and an unchecked box. A hook that answers 17, the code for a skin that refuses, must have that 17 passed back, and the drawing mode and the box must stay where the loop left them. The test's own vector of calls moves into the fixture, since the plug-in, window and command tests need the same record.

Two hooks belong to windows: the handle of the playlist view and the call that brings the main window to the front. One test covers both. It uses an arbitrary handle value that must come back unchanged, and it checks that asking for the handle does not also show the window.

The fixture replaces exitProgram so that request 1 only counts. That is right for ordinary tests, but it means the default is never run here. A fresh ControlInterface without the hook has to end the process with code 0 and save, so I run one inside EXPECT_EXIT. The global player gets the temp folder and the fixture's settings first, because shutdown saves the global player and not the fixture's core.

The shutdown steps need the most care, since they go into process-wide lists that offer no way to take a step out again. I register them inside the child process of the death test, together with the file type and the AllowSaving setting, so the parent keeps its state and later tests do not run steps with dangling references. The last step writes the recorded order to a file, which the parent can inspect. Registering in the parent would be shorter, but every later exit in the same test program would inherit the steps.

Three cases pin the order down. With saving requested and allowed, the file must read "abort;playlist;release;last", although the abort step is registered after the release step, and the saved record must hold the 99 that the gather step put into windowX. Without a save, or while saving is not allowed, it must read "abort;release;last" and no other file may appear in the folder. Those two cases run first, because the saving case leaves its files behind.

@@ -1,7 +1,8 @@
 // The switchboard and the control interface on the real engine's null
 // output with short real tracks: every command id and every request, what it
-// answers and what it did to the player; and the two power rules and the
-// orderly shutdown they can start.
+// answers and what it did to the player; the hooks through which windows,
+// skins and plug-ins take part; and the two power rules and the orderly
+// shutdown they can start, with the steps other subsystems add to it.
 #include "app/switchboard.h"
 
 #include "app/control_interface.h"
@@ -70,14 +71,28 @@
   float Slider(int slider) { return core.state.sliders[slider].value; }
   // The stream position in milliseconds; the seek test compares it with 195000 for 195 s.
   int Position() { return FSOUND_Stream_GetTime(parts.playback.st.stream); }
-  // Runs command `id`, then shows the playlist.
+  // Runs command `id`, which must have an operation, then shows the playlist.
   EntryList& After(int id) {
-    board.Command(id);
+    EXPECT_TRUE(board.Command(id)) << id;
     return List();
   }
+  // The same, then reads the stream position.
   int PositionAfter(int id) {
-    board.Command(id);
+    EXPECT_TRUE(board.Command(id)) << id;
     return Position();
+  }
+  // Stands in for the plug-in layer: two input plug-ins, three DSP ones and so on, so the counts
+  // differ and row 1 exists for every kind. Descriptions name their kind and row; operations are
+  // recorded in calls and answer a status no other request gives.
+  void HookPlugins() {
+    control.pluginCount = [](PluginKind kind) { return kind + 2; };
+    control.pluginDescription = [](PluginKind kind, int row) {
+      return "kind " + std::to_string(static_cast<int>(kind)) + " row " + std::to_string(row);
+    };
+    control.pluginOperation = [this](int request, int row) {
+      calls.push_back(std::to_string(request) + " on " + std::to_string(row));
+      return 100 + request;
+    };
   }
   void Play(const std::string& path) { ASSERT_EQ(parts.playback.PlayPath(path), kOk); }
 
@@ -90,6 +105,8 @@
   ControlInterface control{core, parts};
   Switchboard board{core, parts};
   std::vector<std::string> statusTexts;
+  // What the hooks and operations a test installs were called with, in order.
+  std::vector<std::string> calls;
   // Counts calls to the exitProgram hook, which stands in for quitting.
   int exits = 0;
 };
@@ -140,7 +157,8 @@
 }
 
 TEST_F(ControlInterfaceTest, SkinRequestsReachTheSkin) {
-  std::vector<std::string> calls;
+  control.skinStageCount = [] { return 4; };
+  EXPECT_EQ(Send(4), 4);
   control.loadSkin = [&](const std::string& folder) {
     calls.push_back(folder);
     return 1;
@@ -156,6 +174,70 @@
     EXPECT_EQ(Send(56), static_cast<intptr_t>(inverted ? kInvertedSourceCopy : kSourceCopy));
     EXPECT_EQ(core.panel.invertSkin.Checked(), inverted);
   }
+
+  // A skin may refuse to be inverted: its answer 17 comes back, and the drawing mode and the panel
+  // stay as the loop left them.
+  calls.clear();
+  control.toggleSkinInversion = [this] {
+    calls.push_back("refused");
+    return 17;
+  };
+  EXPECT_EQ(Send(7), 17);
+  EXPECT_EQ(calls, std::vector<std::string>{"refused"});
+  EXPECT_EQ(Send(56), static_cast<intptr_t>(kSourceCopy));
+  EXPECT_FALSE(core.panel.invertSkin.Checked());
+}
+
+TEST_F(ControlInterfaceTest, PluginCountsAndDescriptionsComeFromTheirKind) {
+  HookPlugins();
+  // Each kind has a pair of requests, first its count and then the description of a row.
+  struct Case {
+    int countRequest, descriptionRequest;
+    intptr_t count;
+    const char* description;
+  } cases[] = {
+      // clang-format off
+      {8, 9, 2, "kind 0 row 1"},    // input
+      {10, 11, 3, "kind 1 row 1"},  // DSP
+      {12, 13, 4, "kind 2 row 1"},  // visualization
+      {14, 15, 5, "kind 3 row 1"},  // general
+      {16, 17, 6, "kind 4 row 1"},  // file
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.countRequest), c.count) << c.countRequest;
+    EXPECT_EQ(Text(c.descriptionRequest, 1), c.description) << c.descriptionRequest;
+  }
+  EXPECT_TRUE(calls.empty()) << "asking operates nothing";
+}
+
+TEST_F(ControlInterfaceTest, PluginOperationsGetTheirRowAndAnswerTheStatus) {
+  HookPlugins();
+  for (int request = 18; request <= 26; ++request) {
+    calls.clear();
+    EXPECT_EQ(Send(request, 1), 100 + request) << request;
+    // The two stop requests act on whatever runs, so the hook gets row -1 whatever was sent.
+    const bool stops = request == 20 || request == 21;
+    const std::string call = std::to_string(request) + " on " + (stops ? "-1" : "1");
+    EXPECT_EQ(calls, std::vector<std::string>{call});
+  }
+  EXPECT_TRUE(desktop.messages.empty()) << "statuses are answered, not shown";
+}
+
+// A plug-in may hold on to an answer given by address until it sends the same request again.
+TEST_F(ControlInterfaceTest, AnswersByAddressOutliveOtherRequests) {
+  HookPlugins();
+  const auto* input = reinterpret_cast<const char*>(Send(9, 0));
+  const auto* dsp = reinterpret_cast<const char*>(Send(11, 1));
+  EXPECT_STREQ(input, "kind 0 row 0");
+  EXPECT_STREQ(dsp, "kind 1 row 1");
+
+  const auto* volume = reinterpret_cast<const float*>(Send(52));
+  EXPECT_EQ(Float(51, 100), 255.0f);
+  EXPECT_EQ(Float(54), 127.0f);
+  // The slider has moved to 100, but the value read before is a copy.
+  EXPECT_EQ(Slider(kVolumeSlider), 100.0f);
+  EXPECT_EQ(*volume, 255.0f);
 }
 
 TEST_F(ControlInterfaceTest, CursorSelectionAndItemStates) {
@@ -308,6 +390,15 @@
   EXPECT_EQ(St().currentIndex, 0) << "resumed, not the cursor's row";
   EXPECT_EQ(Send(45, 1), 1);
   EXPECT_EQ(St().currentIndex, 2);
+}
+
+TEST_F(ControlInterfaceTest, WindowRequestsReachTheWindows) {
+  control.playlistHandle = [] { return intptr_t{0x51ab}; };
+  control.showMainWindow = [this] { calls.push_back("show"); };
+  EXPECT_EQ(Send(38), 0x51ab);
+  EXPECT_TRUE(calls.empty()) << "asking for the handle shows nothing";
+  EXPECT_EQ(Send(61), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"show"});
 }
 
 // What a remote control reads and does beyond the original requests.
@@ -411,11 +502,49 @@
       {99999, [](T&) { return true; }, "an unknown id does nothing"},
       // clang-format on
   };
+  bool followed = false;
+  board.afterCommand = [&followed] { followed = true; };
   for (auto& step : steps) {
-    board.Command(step.id);
+    followed = false;
+    // Command answers whether the id has an operation, and afterCommand runs only if it has. A
+    // flag, not a count: one command may run another.
+    EXPECT_EQ(board.Command(step.id), board.Handles(step.id)) << step.id << ": " << step.what;
+    EXPECT_EQ(followed, board.Handles(step.id)) << step.id << ": " << step.what;
     EXPECT_TRUE(step.check(*this)) << step.id << ": " << step.what;
   }
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Windows bring their own commands: an id without an operation gets one, and a later registration
+// takes the place of the earlier one.
+TEST_F(SwitchboardTest, RegisteredCommandsRunAndAreFollowedUp) {
+  board.afterCommand = [this] { calls.push_back("after"); };
+  EXPECT_FALSE(board.Handles(99999));
+  EXPECT_FALSE(board.Command(99999));
+  EXPECT_TRUE(calls.empty()) << "no operation, no follow-up";
+
+  board.Register(99999, [this] { calls.push_back("window"); });
+  EXPECT_TRUE(board.Handles(99999));
+  EXPECT_TRUE(calls.empty()) << "registering runs nothing";
+  EXPECT_TRUE(board.Command(99999));
+  EXPECT_EQ(calls, (std::vector<std::string>{"window", "after"}));
+
+  calls.clear();
+  board.Register(99999, [this] { calls.push_back("newer window"); });
+  EXPECT_TRUE(board.Command(99999));
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer window", "after"}));
+}
+
+TEST_F(SwitchboardTest, ARegisteredOperationReplacesABuiltInOne) {
+  ASSERT_TRUE(board.Handles(7));
+  board.Register(7, [this] { calls.push_back("play"); });
+  EXPECT_TRUE(board.Command(7));
+  EXPECT_EQ(calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(St().state, kStopped) << "the built-in Play no longer runs";
+  // The other commands keep their operations.
+  EXPECT_TRUE(board.Command(12));
+  EXPECT_TRUE(core.state.shuffle);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SwitchboardTest, SeekCommandsOnALongTrack) {
@@ -505,6 +634,15 @@
   EXPECT_TRUE(folder.Exists("qmb.dat"));
 }
 
+// The fixture's control interface only counts exits; one without that hook ends the player.
+TEST_F(SwitchboardDeathTest, TheExitRequestSavesAndEndsByDefault) {
+  ThePlayer().programFolder = folder.Path();
+  ThePlayer().settings = core.settings;
+  EXPECT_FALSE(folder.Exists("qmb.dat"));
+  EXPECT_EXIT(ControlInterface(core, parts).Request(1, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(folder.Exists("qmb.dat"));
+}
+
 // Rules act on the global player; Rule picks one rule's battery state and action, and actions
 // records stops instead of stopping.
 class PowerRulesTest : public ::testing::Test {
@@ -552,5 +690,47 @@
   EXPECT_EQ(folder.Read("QMB.typ"), ".ogg\n");
 }
 
+// Other subsystems add steps to the shutdown. Steps cannot be taken back, so they are registered
+// in the child process alone, where no later test meets them; the last one writes down the order.
+TEST_F(PowerRulesDeathTest, ShutdownRunsTheStepsOfOtherSubsystemsAroundTheSave) {
+  auto endPlayer = [this](bool save, bool allowed) {
+    std::string order;
+    ThePlayer().panel.fileTypes.Append(".ogg");
+    AddGatherStep([](PlayerCore& player) { player.state.windowX = 99; });
+    AddSaveStep([&](PlayerCore&) {
+      const bool both = folder.Exists("qmb.dat") && folder.Exists("QMB.typ");
+      order += both ? "playlist;" : "playlist too early;";
+    });
+    AddShutdownStep([&] { order += "release;"; });
+    // Registered after the release step, yet run before the save.
+    AddShutdownStep([&] { order += folder.Exists("qmb.dat") ? "abort too late;" : "abort;"; },
+                    /*beforeSaving=*/true);
+    AddShutdownStep([&] { folder.Write("order.txt", order + "last"); });
+    AllowSaving(allowed);
+    Shutdown(save);
+  };
+  // The saving case comes last because its files stay in the folder.
+  const struct {
+    bool save, allowed;
+    const char* order;
+  } cases[] = {
+      {false, true, "abort;release;last"},
+      {true, false, "abort;release;last"},
+      {true, true, "abort;playlist;release;last"},
+  };
+  for (const auto& c : cases) {
+    // Emptied first, so an order left by the case before cannot pass for this one's.
+    folder.Write("order.txt", "");
+    EXPECT_EXIT(endPlayer(c.save, c.allowed), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.Read("order.txt"), c.order) << c.save << " " << c.allowed;
+    if (!c.save || !c.allowed) {
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"order.txt"}) << "nothing saved";
+    }
+  }
+  // The gather step ran before the settings were written.
+  ASSERT_TRUE(folder.Exists("qmb.dat"));
+  EXPECT_EQ(folder.Read("qmb.dat")[520], 99);
+}
+
 }  // namespace
 }  // namespace qmb::test
